The sign-in redirect fuzz target accepts almost any answer. It checks that a non-empty answer starts with "HTTP/1.0 " and that "<script" appears nowhere. A server that sent the wrong status, a damaged page, an unwanted length header, or success for a request its handler never saw would pass unnoticed. The target should compare what comes back with what the handler actually gave for that connection: status, content type, length header and the body bytes that arrive. A body that is cut short must stay acceptable. The existing checks stay as they are.

The target sends raw bytes to a real server on its own port and looks at the reply. Two checks judge that reply. A non-empty answer has to begin with "HTTP/1.0 ", and "<script" must not occur in it. Both look only at the received bytes, so neither can tell whether the server passed on what its handler returned. The cause is in the handler lambda: it returns the result of answer_for(r, port) straight to the server and keeps no copy, so the fuzzing thread has nothing to compare with.

Take a request for which the handler returns a default LoopbackAnswer, which has status 204, no content type and an empty body. Suppose a fault in the server turned that into "HTTP/1.0 200 OK\r\n\r\nleftover". Today that string has the right prefix and no "<script", so the input counts as fine. With the comparison in place, the three characters after the prefix are "200" while the handler gave 204, so matches_given returns false and the target traps. A correct "HTTP/1.0 204 ..." answer with no content type and no body still passes.

I could instead rebuild the expected answer in the fuzzing thread from the raw input. That would need a second request parser in the test, and any disagreement between the two parsers would look like a server fault. Recording the value the handler returns avoids this. The server decides how to read the request, and the test only asks whether the handler's answer came through. The comparison therefore covers the transport, while the page's content remains the business of answer_for and the existing "<script" check.

The handler runs on the detached thread and the comparison runs on the fuzzing thread, so the recorded value needs a mutex. The order is safe for a non-empty answer: the lambda stores its copy before it returns, and the server can only write the answer after that. take_given empties the record as it reads it, and I call it after each exchange, even when the answer is empty. Otherwise an answer recorded for a connection that yielded no bytes would be compared with the next input's reply.

An empty record is a case of its own. The server's contract is that other methods get 501 and unreadable requests get 400, both without the handler. I don't want to pin exactly those two numbers, because the useful property is simpler: without the handler there can be no success. So when nothing was recorded, matches_given rejects only a status starting with "2". "HTTP/1.0 400 ..." passes and "HTTP/1.0 200 ..." traps, whereas today both are accepted.

For the body, strict equality would be too strong. Fuzz input may contain bytes beyond the request, and if the server closes while some of them are unread, the connection can be reset before the client has read everything. I therefore require the received body to be the beginning of the handler's body. If the handler gave "abcdef", then "abc" passes, "abX" fails, and "abcdefg" fails too, because substr(0, 7) of the shorter text yields only six characters. The price is that a server which always dropped the end of a page would not be caught here.

The head deserves the same care. When the handler gives a content type, its text must appear in the head; when it gives none, there must be no Content-Type header. When send_length is false, the body ends where the connection closes, so a Content-Length header would contradict the handler. I don't demand that header when send_length is true, since for a 204 it is reasonable to leave it out. If the blank line that ends the head never arrives, only the status is compared, because a cut-off head says nothing reliable about its headers.

matches_given takes its status from position 9, right after the prefix, and substr would throw on a shorter string. That is why the comparison comes after the prefix check and only runs for a non-empty answer: by then the first nine bytes are known to be there. An empty answer remains accepted. The opening comment should also mention the comparison, as it describes what the target does.

What still has to be checked is that the server writes its header names as Content-Type and Content-Length, which is probably so. With another spelling, the two absence checks would pass without testing anything, but they could not fail wrongly. Useful seeds would be a request with a code, one with an error, one with neither, a method other than GET, and a valid request followed by surplus bytes, so that each branch of the comparison is reached early.

@@ -1,5 +1,6 @@
 // Raw bytes as one connection to the sign-in redirect server, answered as the browser sign-in does:
-// the query read, the identity's texts cleaned and escaped into the result page.
+// the query read, the identity's texts cleaned and escaped into the result page. What comes back is
+// compared with what the handler gave for that connection.
 #include "cloud_engine/net/url_codec.h"
 #include "cloud_engine/signin/loopback_server.h"
 #include "cloud_engine/signin/oauth_result_page.h"
@@ -7,7 +8,12 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/loopback_client_p.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,9 +41,44 @@
     return answer;
 }
 
+// Whether an answer that starts with "HTTP/1.0 " is the one the handler gave; `given` is empty when
+// the handler was not asked. Input still unread when the server closes can reset the connection, so
+// the answer may be cut short, but what did arrive must be right.
+bool matches_given(std::string_view answer, const std::optional<vev::LoopbackAnswer>& given)
+{
+    constexpr std::size_t status_at = std::string_view("HTTP/1.0 ").size();
+    const std::string_view status = answer.substr(status_at, 3);
+    // Success comes from the handler only; the server's own answers are refusals.
+    if (!given)
+        return status.substr(0, 1) != "2";
+    if (status != std::to_string(given->status))
+        return false;
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return true;
+    const std::string_view head = answer.substr(0, head_end);
+    const std::string_view body = answer.substr(head_end + 4);
+    const bool type_named = head.find("Content-Type:") != std::string_view::npos;
+    if (given->content_type.empty() ? type_named : head.find(given->content_type) == std::string_view::npos)
+        return false;
+    if (!given->send_length && head.find("Content-Length:") != std::string_view::npos)
+        return false;
+    return body == std::string_view(given->body).substr(0, body.size());
+}
+
 struct Server {
     vev::LoopbackServer server{300};
     int port = 0;
+    // Written by the serving thread, read by the fuzzing thread.
+    std::mutex given_mutex;
+    std::optional<vev::LoopbackAnswer> given;
+
+    // What the handler gave since the last call, which leaves nothing behind for the next input.
+    std::optional<vev::LoopbackAnswer> take_given()
+    {
+        const std::lock_guard<std::mutex> lock(given_mutex);
+        return std::exchange(given, std::nullopt);
+    }
 
     Server()
     {
@@ -58,7 +99,12 @@
         // The detached thread uses this until serve_one() reports closed, so the object must
         // outlive it.
         std::thread([this] {
-            const vev::LoopbackServer::Handler handler = [this](const vev::LoopbackRequest& r) { return answer_for(r, port); };
+            const vev::LoopbackServer::Handler handler = [this](const vev::LoopbackRequest& r) {
+                std::optional<vev::LoopbackAnswer> answer = answer_for(r, port);
+                const std::lock_guard<std::mutex> lock(given_mutex);
+                given = answer;
+                return answer;
+            };
             while (server.serve_one(1000, handler) != vev::LoopbackServer::Served::closed) {
             }
         }).detach();
@@ -75,6 +121,10 @@
     // An empty answer is accepted; rfind at position 0 tests only the prefix.
     if (!answer.empty() && answer.rfind("HTTP/1.0 ", 0) != 0)
         __builtin_trap();
+    // Taken even when the answer is empty, so that it is never compared with the next input's answer.
+    const std::optional<vev::LoopbackAnswer> given = server->take_given();
+    if (!answer.empty() && !matches_given(answer, given))
+        __builtin_trap();
     // Nothing from the request reaches the page unescaped.
     if (answer.find("<script") != std::string::npos)
         __builtin_trap();
